The bottom bar tests always build and place the bar as a student's. A teacher, an assistant or an unknown identity appears only as a change made to a bar already placed at the student's width. So the narrower bar that these users get in the corner is never checked or grabbed for a look by eye, and neither is hand-up coming back. Cover bars that start without hand-up: their width, where chat and user list sit, the clicks they report, and pictures at both window sizes for a teacher. Student checks and picture names stay as they are.

The helper makeBar() takes a window size and nothing else. It creates the bar, calls updateForIdentity(6), then adjustSize(), and then moves the bar to the bottom-right corner using its final width and height. The comment in it already gives the reason for this order: hiding a button changes the width, and the corner position is worked out from the final size. Yet the 6 is fixed, so the only final size that the helper can produce is the student's.

The consequence shows in identityShowsHandUp(). Its teacher row passes 9 to updateForIdentity() on a bar that was sized and placed for identity 6. The check that the hand-up button is hidden is sound, but nothing there calls adjustSize() or move() again. The bar under test is therefore not one that was laid out for a teacher from the start, with a narrower width and a corner position that follows from it.

The same table has a second gap. Each of its four rows begins with the student, so the button is visible before the call and either stays visible or becomes hidden. The change from hidden to visible is not exercised. A version of updateForIdentity() that only ever hid the button would pass all four rows, although the header says that the button shows for a student.

The natural remedy is to let makeBar() take the identity as a second parameter with 6 as its default. A call that names no identity then still gets exactly the student's bar, and the order of identity, adjustSize() and move() remains in one place. The comment there needs new wording, because it describes the student as the one fixed case.

I considered leaving makeBar() alone and repeating updateForIdentity(9), adjustSize() and move() in the tests that need a teacher. That would copy the placement rule into several functions, and the order matters, so a copy could easily get it wrong. I also considered running every test for every identity from init(). That does not work well, because tests that click hand-up have no meaning for a bar without it.

For identityShowsHandUp() I add a column for the identity that the bar is made with. The present rows keep their names and expectations and start from 6. The row "student after teacher" starts from 9 and changes to 6. Today no row does this; with the new column the bar begins with hand-up hidden and must end with it visible. Another row does the same from identity 0, and one goes from 9 to 12, where the button has to stay hidden. I also check the starting state, so that a row cannot pass merely because the bar began in the expected state by mistake.

In buttonPosition() the expected value is computed from the bar's own position and the button's position in it, which holds for any identity. Two more rows with identity 9 are enough to cover chat and user list in the window for a bar placed at its narrower width. I keep these two rows to window coordinates on purpose. The final check requires a position other than (0, 0), and in the bar's own coordinates the first visible button could legitimately sit at the origin once hand-up is gone, depending on the layout's margins. In the window, the offset of a bar in the bottom-right corner rules that out.

The main addition is a test of its own for bars without hand-up, with rows for 9, 12 and 0. It reads the width of the bar that init() has made, which is the student's, and then makes a new bar for the row's identity. The new bar has to be strictly narrower. I do not ask for an exact difference, because that would tie the test to the button width and the spacing of the layout, which are matters of style.

A narrower bar is only right if its remaining buttons still fit, so the test also requires the geometry of chat and user list to lie within the bar's rectangle. That would catch a bar that shrinks while its buttons keep the places they have in the student's bar. Then it clicks both buttons and expects exactly two signals, with ids 2 and 3 in that order. An id that followed the position among the visible buttons, instead of the fixed number, would fail here.

The same test raises the chat count by one before the clicks and checks that the badge appears and is hidden again after the chat click. The badge belongs to the chat button, so it should not depend on the identity, and a teacher receives messages just as a student does. One message is enough, since the size of the badge is a separate matter from whether it works in this bar.

The grabs need more care, because the second half of grabs() locks the hand-up button and reads its blue. With identity 9 that button is hidden, so the lock has nothing to show. The teacher rows therefore share the containment check, the red of the badge at nine and at ten messages, and the first picture. After that they verify that hand-up is hidden, keep a picture of the two-digit badge, and return before the lock part. The student rows go on to the lock and its colour checks as before.

File names matter here, because keepGrab() writes into one folder and a repeated name would replace the student's picture with the teacher's. At 1366x768 the suffix today is "-1366x768", and it stays that for identity 6. For identity 9 it becomes "-1366x768-identity9", so the nine-message picture is called "bottombar-badge9-1366x768-identity9". I put the number into the name instead of the word teacher, so that a later row for the assistant gets its own name without another branch.

Rebuilding the bar inside a test is already an established step: grabs() does it, and its comment explains that assigning the new window destroys the old one together with its bar. The one thing to watch is reading the student's width before that happens, because the bar from init() is gone afterwards. The new test copies the width into an int first, so it holds no pointer to the old bar.

The additions pin down behaviour that the bar should already have, so I expect them to pass without any change to the view. The point that rests most on code outside this test is the width: the comment in makeBar() states that hiding a button changes it, and a layout that skips hidden widgets is probably the reason. If a future layout reserved the space for the hidden button, the width check would fail, and that is the regression I want it to catch.

@@ -1,5 +1,6 @@
 // The bottom bar alone in a classroom-sized window: the hand-up lock, the chat badge and its
-// sizes, the identities that hide hand-up, button positions and checked states, and grabs.
+// sizes, the identities that hide hand-up and the narrower bar they get, button positions and
+// checked states, and grabs.
 #include "orvane/classroomwindow/canvas/toolbar/mainbottombarview.h"
 #include "toolbartestsupport.h"
 
@@ -27,13 +28,15 @@
     void identityShowsHandUp();
     void buttonPosition_data();
     void buttonPosition();
+    void barWithoutHandUp_data();
+    void barWithoutHandUp();
     void checkedButtons_data();
     void checkedButtons();
     void grabs_data();
     void grabs();
 
 private:
-    void makeBar(const QSize &windowSize = QSize(1920, 1080));
+    void makeBar(const QSize &windowSize = QSize(1920, 1080), int identity = 6);
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so it is cleared when the window goes.
@@ -57,14 +60,14 @@
 }
 
 // As the canvas places it: at the bottom-right corner.
-void TestBottomBar::makeBar(const QSize &windowSize)
+void TestBottomBar::makeBar(const QSize &windowSize, int identity)
 {
     m_window = makeWindow(windowSize);
     m_bar = new MainBottombarView(m_window.get());
-    // Identity 6 is the student, who has the hand-up button. It is set before adjustSize() because
-    // hiding a button changes the width, and the corner position is worked out from the final
-    // size.
-    m_bar->updateForIdentity(6);
+    // Identity 6, the default, is the student, who alone has the hand-up button. The identity is
+    // set before adjustSize() because hiding a button changes the width, and the corner position
+    // is worked out from the final size.
+    m_bar->updateForIdentity(identity);
     m_bar->adjustSize();
     m_bar->move(windowSize.width() - m_bar->width(), windowSize.height() - m_bar->height());
     showWindow(m_window.get());
@@ -161,20 +164,28 @@
 
 void TestBottomBar::identityShowsHandUp_data()
 {
+    // The identity the bar is made with, then the one it changes to.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("identity");
     QTest::addColumn<bool>("handUpShown");
-    QTest::newRow("student") << 6 << true;
-    QTest::newRow("teacher") << 9 << false;
-    QTest::newRow("assistant") << 12 << false;
-    QTest::newRow("unknown") << 0 << false;
+    QTest::newRow("student") << 6 << 6 << true;
+    QTest::newRow("teacher") << 6 << 9 << false;
+    QTest::newRow("assistant") << 6 << 12 << false;
+    QTest::newRow("unknown") << 6 << 0 << false;
+    QTest::newRow("student after teacher") << 9 << 6 << true;
+    QTest::newRow("student after unknown") << 0 << 6 << true;
+    QTest::newRow("assistant after teacher") << 9 << 12 << false;
 }
 
 void TestBottomBar::identityShowsHandUp()
 {
+    QFETCH(int, before);
     QFETCH(int, identity);
     QFETCH(bool, handUpShown);
-    // init() has already applied the student identity, so the other rows prove that a visible
-    // hand-up button is hidden again.
+    // The starting state is checked too, so the rows prove both that a visible hand-up button is
+    // hidden and that a hidden one comes back.
+    makeBar(QSize(1920, 1080), before);
+    QCOMPARE(m_bar->button(1)->isVisible(), before == 6);
     m_bar->updateForIdentity(identity);
     QCOMPARE(m_bar->button(1)->isVisible(), handUpShown);
     QVERIFY(m_bar->button(2)->isVisible());
@@ -185,17 +196,23 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("relativeToBar");
-    QTest::newRow("hand-up in the window") << 1 << false;
-    QTest::newRow("chat in the window") << 2 << false;
-    QTest::newRow("user list in the bar") << 3 << true;
-    QTest::newRow("no button 4") << 4 << false;
-    QTest::newRow("no button 0 in the bar") << 0 << true;
+    QTest::addColumn<int>("identity");
+    QTest::newRow("hand-up in the window") << 1 << false << 6;
+    QTest::newRow("chat in the window") << 2 << false << 6;
+    QTest::newRow("user list in the bar") << 3 << true << 6;
+    QTest::newRow("no button 4") << 4 << false << 6;
+    QTest::newRow("no button 0 in the bar") << 0 << true << 6;
+    // In the window only: without hand-up the first button may start at the bar's own (0, 0).
+    QTest::newRow("teacher's chat in the window") << 2 << false << 9;
+    QTest::newRow("teacher's user list in the window") << 3 << false << 9;
 }
 
 void TestBottomBar::buttonPosition()
 {
     QFETCH(int, id);
     QFETCH(bool, relativeToBar);
+    QFETCH(int, identity);
+    makeBar(QSize(1920, 1080), identity);
     // With the bar as reference the result is the button's place in the bar; with null it is the
     // place in the window, the bar's position added.
     const QPoint position = m_bar->buttonPosition(id, relativeToBar ? m_bar : nullptr);
@@ -209,6 +226,38 @@
     const QPoint expected = relativeToBar ? button->pos() : m_bar->pos() + button->pos();
     QCOMPARE(position, expected);
     QVERIFY(position != QPoint(0, 0));
+}
+
+void TestBottomBar::barWithoutHandUp_data()
+{
+    QTest::addColumn<int>("identity");
+    QTest::newRow("teacher") << 9;
+    QTest::newRow("assistant") << 12;
+    QTest::newRow("unknown") << 0;
+}
+
+void TestBottomBar::barWithoutHandUp()
+{
+    QFETCH(int, identity);
+    // init() has made the student's bar; its width is read before makeBar() destroys it.
+    const int studentWidth = m_bar->width();
+    makeBar(QSize(1920, 1080), identity);
+    QVERIFY(!m_bar->button(1)->isVisible());
+    QVERIFY(m_bar->width() < studentWidth);
+    // The buttons that are left must fit into the narrower bar.
+    QVERIFY(m_bar->rect().contains(m_bar->button(2)->geometry()));
+    QVERIFY(m_bar->rect().contains(m_bar->button(3)->geometry()));
+
+    m_bar->increaseChatCount();
+    QVERIFY(m_bar->chatCountLabel()->isVisible());
+    // The ids stay 2 and 3 although these are now the first and second visible buttons.
+    QSignalSpy spy(m_bar, &MainBottombarView::buttonClicked);
+    QTest::mouseClick(m_bar->button(2), Qt::LeftButton);
+    QTest::mouseClick(m_bar->button(3), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+    QVERIFY(!m_bar->chatCountLabel()->isVisible());
 }
 
 void TestBottomBar::checkedButtons_data()
@@ -241,17 +290,24 @@
 void TestBottomBar::grabs_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    QTest::addColumn<int>("identity");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 6;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 6;
+    QTest::newRow("1920x1080 teacher") << QSize(1920, 1080) << 9;
+    QTest::newRow("1366x768 teacher") << QSize(1366, 768) << 9;
 }
 
 void TestBottomBar::grabs()
 {
     QFETCH(QSize, size);
-    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    QFETCH(int, identity);
+    QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    // Keeps the other identities' pictures from replacing the student's.
+    if (identity != 6)
+        suffix += QStringLiteral("-identity%1").arg(identity);
     // init() has made a 1920x1080 bar already. Assigning the new window destroys the old one
     // together with its bar, and m_bar is then pointed at the new bar.
-    makeBar(size);
+    makeBar(size, identity);
     QVERIFY(QRect(QPoint(0, 0), size).contains(m_bar->geometry()));
     for (int i = 0; i < 9; ++i)
         m_bar->increaseChatCount();
@@ -264,6 +320,12 @@
     m_bar->increaseChatCount();
     // With two digits the badge is 28 wide, so its red is looked for again, one column further in.
     QCOMPARE(badge->grab().toImage().pixelColor(4, 10).name(), QStringLiteral("#f14970"));
+    if (identity != 6) {
+        // No hand-up button to lock, so the second picture shows the two-digit badge alone.
+        QVERIFY(!m_bar->button(1)->isVisible());
+        keepGrab(m_window.get(), QStringLiteral("bottombar-badge10") + suffix);
+        return;
+    }
     // A minute is far longer than the pictures take, so the button does not unlock before the
     // grab.
     m_bar->setHandUpLockMs(60000);
